In a walk trial, a leg with a distance goal measures its progress in the frame the player had when the leg began. If the player falls and stands up facing another way, it walks on in its new direction while the progress stalls or runs backwards, and the leg lasts until its time limit. The same happens when a leg starts with the player still lying down from the leg before. Distance legs should carry on after a fall: keep the ground covered before it, and count on in the direction the player faces once it is upright again. Ground covered while fallen should not count. Turn and duration goals, and the time limits, stay as they are.

The loop in `walk` works out progress afresh in every cycle. It takes the player's ground position now, subtracts the position in `first`, and rotates the difference by `-first.heading`. The result is projected on `direction`, the unit vector of the requested velocity, and compared with `leg.amount`. The frame is therefore fixed once, at the start of the leg, and holds until the leg ends.

That works as long as the player stays on its feet. The velocity is given in the robot's own frame, so the real walking direction turns with the robot, and a fall can change the robot's heading by any amount. After a get-up the walk pushes the player along its new heading, while the loop still measures along the old one. The two directions agree only by luck.

Take a leg of 1 m forward at 0.2 m/s that starts at the origin with heading 0. Its limit is 2.0 * 1 / 0.2 + 5.0, which is 15 s. Say the player covers 0.4 m in 2 s, falls on the spot, and after 4 s is upright again with heading 90 degrees. It then walks 0.6 m along the field's y axis, which takes another 3 s. The present projection is still 0.4, because `moved.x` has not grown, so the leg goes on until 15 s have passed.

With progress that restarts its frame at the get-up, the same leg keeps the 0.4 m from before the fall and adds 0.6 m measured along the new heading. It is complete after about 9 s, when the player has indeed walked a metre forward. The remaining 6 s of surplus walking are gone, and with them the samples they would have put into the trial's figures.

The second case starts worse. If the previous leg ends while the player is lying down, `first` is read from a lying torso. The loop already says, where it adds up the turning, that a lying torso's heading says nothing of where the player faces, but the distance goal uses exactly that heading. If it happens to read 180 degrees and the player then stands up facing 0 and walks 1 m, `moved` comes out as about (-1, 0) and the progress as -1 m. The goal cannot be reached by walking the way the leg asks.

The cure is to treat the covered ground as a sum of stretches. A stretch has its own start pose, taken from an upright body, and is measured with the same projection as today. A fall closes the stretch and adds its length to the finished ones; the first upright truth afterwards opens the next one. A leg that begins with the player not upright simply has no open stretch yet, so both cases follow from one rule.

I considered waiting for the player to be upright before a leg begins. That would mend only the second case, and it would spend cycles that belong to no leg, although the meter's capacity is reserved from the legs' limits. I also considered summing each cycle's displacement along the current heading. That needs no stretches, but it would change the measure for walks without a fall: the torso sways at every step, and a player that slowly drifts off course would be credited with its path instead of its advance along the line it set out on.

When to end a stretch needs some care. `TrueBody` leaves a gap between upright and fallen: upright means a tilt within 30 degrees and a height of at least 0.25 m, while fallen means lower than 0.2 m or tilted by more than 60 degrees. A stumble can pass through the gap and recover. Restarting the frame on every loss of uprightness would pick up a heading from the middle of a stumble, so I end the stretch only on a truth that is fallen.

In the gap the stretch neither ends nor grows. If the player recovers, the next upright truth is measured from the same start, so the ground covered during the stumble is included again. If it falls, the finished length is that of the last upright truth, and the torso's travel on its way to the ground is left out. This means that a distance goal can now be met only on an upright truth, which fits the way the path and turning tallies already accept only intervals with two upright ends.

For a walk in which every truth is upright the result is the same as now. The only stretch starts at the leg's first truth, the displacement is rotated by the same heading, and the dot product with `direction` is the sum the loop writes out by hand. A distance goal of zero is still reached before the first cycle, since the initial progress is zero, and a zero velocity still gives zero progress, because normalising the zero vector returns zero.

Turning needs the same knowledge of the previous and the current body, so it belongs in the same place. Its rule does not change: a cycle's change of heading counts only when both bodies are upright, and it is normalised so that a wrap at ±π is not taken for a full turn. The tally reads the accumulated turning from there, and `walk` no longer needs `before` or its own `turned`. A small class in the unnamed namespace holds all this, which leaves the `WalkTrial` interface alone.

The time limit stays measured from the start of the leg, including the seconds spent down. In the example above, a get-up that took 12 s would still end the leg at 15 s with the goal unmet. That is the documented bound of twice the expected time and five seconds more, and a player that cannot get up must not hold the trial forever. Changing the limit would be a different decision.

One inaccuracy remains, and I accept it. The new stretch starts at the first upright truth, when the stand-up motion is probably not quite finished, so a little movement of its last phase may be counted, and the heading may still settle by a few degrees. Waiting for the motion to end would tie the measurement to the player's control state instead of the truth, which I do not want in a trial.

A test should run a distance leg in which the player falls and rises with another heading, and check that the leg ends near the requested total before its limit. A second should begin a distance leg with the player lying down, and a third should compare a walk without falls against its present figures. Trials with falls in distance legs will probably show shorter runs, and so somewhat different upright shares and mean speeds, because the surplus walking no longer enters them.

@@ -2,6 +2,8 @@
  * Runs a single-player walk trial. The player is placed at the start pose and told to stand up
  * when down; with localisation, it first stands for a while with its head scanning. Each leg then
  * sends one saturated walk request and steps cycle by cycle until its goal or its time limit.
+ * After a fall, a distance leg keeps the ground it has covered and counts on in the direction the
+ * player faces once it is upright again.
  * Every cycle feeds the LocalisationMeter the believed pose and the truth. Path and turning are
  * tallied from true-pose samples taken while upright. At the end the trial writes falls, upright
  * share, mean speed and turn rate, and either localisation or odometry figures.
@@ -11,10 +13,12 @@
 #include "control/WalkRequest.h"
 #include "decision_making/behavior/NavigationHelper.h"
 #include "marlowinds_lib/math/MathUtils.h"
+#include "marlowinds_lib/math/Vector2.h"
 #include "representations/MarlowindsConstants.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tools {
@@ -24,6 +28,7 @@
 
 using marlowinds_lib::math::MathUtils;
 using marlowinds_lib::math::Pose2D;
+using marlowinds_lib::math::Vector2;
 
 /// Standing with the head scanning before the route, for the estimate to settle (s).
 constexpr double LOCALISATION_SETTLING = 2.0;
@@ -41,6 +46,63 @@
         leg.goal == WalkLeg::Goal::DISTANCE ? velocity.translation.norm() : std::fabs(velocity.rotation);
     return speed > 0.0 ? 2.0 * leg.amount / speed + 5.0 : 5.0;
 }
+
+/// How far a leg has come, from what the player did upright. The ground covered is counted in
+/// stretches: a fall ends one, and the next begins where the player is upright again.
+class LegProgress {
+public:
+    LegProgress(const Pose2D& velocity, const TrueBody& first)
+        : direction(velocity.translation.normalize()), last(first) {
+        // A player still down from the leg before has no stretch until it is up.
+        if (first.isUpright()) {
+            stretchStart = first;
+        }
+    }
+
+    /// After every cycle: the latest truth.
+    void observe(const TrueBody& now) {
+        // A body that is neither fallen nor upright, as in a stumble, leaves the stretch as it is:
+        // the player may recover and walk on in the same frame.
+        if (now.isFallen()) {
+            finished += stretch;
+            stretch = 0.0;
+            stretchStart.reset();
+        } else if (now.isUpright()) {
+            if (!stretchStart) {
+                stretchStart = now;
+            }
+            stretch = alongStretch(now);
+            // A lying torso's heading says nothing of where the player faces.
+            if (last.isUpright()) {
+                // Normalising each cycle's change stops a wrap at ±π from counting as a full turn:
+                // going from 3.1 to -3.1 adds about 0.083 rad, not -6.2.
+                turned += MathUtils::normalizeAngle(now.heading - last.heading);
+            }
+        }
+        last = now;
+    }
+
+    /// Metres along the asked direction, summed over the stretches.
+    double getDistance() const { return finished + stretch; }
+    /// Radians turned while upright, counter-clockwise positive.
+    double getTurned() const { return turned; }
+
+private:
+    /// Progress along the asked direction, in the frame the stretch started in.
+    double alongStretch(const TrueBody& now) const {
+        const Vector2<double> moved = now.groundPose().translation - stretchStart->groundPose().translation;
+        return moved.rotate(-stretchStart->heading).dot(direction);
+    }
+
+    Vector2<double> direction;
+    TrueBody last;
+    /// Where the present stretch began; empty while the player has yet to get up.
+    std::optional<TrueBody> stretchStart;
+    double stretch = 0.0;
+    /// Metres of the stretches that a fall has ended.
+    double finished = 0.0;
+    double turned = 0.0;
+};
 
 } // namespace
 
@@ -98,9 +160,8 @@
 
     const TrueBody first = field.truth();
     const double maximum = limit(leg, velocity);
-    const auto direction = velocity.translation.normalize();
     TrueBody now = first;
-    double turned = 0.0;
+    LegProgress progress(velocity, first);
     // Speeds count only what the player did upright, from sample to sample.
     TrueBody sample = first;
     double turnedAtSample = 0.0;
@@ -114,20 +175,18 @@
                 tally.walkingSeconds += seconds;
             }
             if (turning) {
-                tally.turned += std::fabs(turned - turnedAtSample);
+                tally.turned += std::fabs(progress.getTurned() - turnedAtSample);
                 tally.turningSeconds += seconds;
             }
         }
         sample = now;
-        turnedAtSample = turned;
+        turnedAtSample = progress.getTurned();
     };
     for (;;) {
         const double elapsed = now.time - first.time;
-        // Progress along the asked direction, in the frame the leg started in.
-        const auto moved = (now.groundPose().translation - first.groundPose().translation).rotate(-first.heading);
         const bool reached =
-            (leg.goal == WalkLeg::Goal::DISTANCE && moved.x * direction.x + moved.y * direction.y >= leg.amount) ||
-            (leg.goal == WalkLeg::Goal::TURN && std::fabs(turned) >= leg.amount) ||
+            (leg.goal == WalkLeg::Goal::DISTANCE && progress.getDistance() >= leg.amount) ||
+            (leg.goal == WalkLeg::Goal::TURN && std::fabs(progress.getTurned()) >= leg.amount) ||
             (leg.goal == WalkLeg::Goal::DURATION && elapsed >= leg.amount);
         // The goal is checked before stepping, so a leg that is already reached, or has a zero
         // limit, takes no cycle.
@@ -135,14 +194,8 @@
             break;
         }
         step(field, meter);
-        const TrueBody before = now;
         now = field.truth();
-        // A lying torso's heading says nothing of where the player faces.
-        if (before.isUpright() && now.isUpright()) {
-            // Normalising each cycle's change stops a wrap at ±π from counting as a full turn:
-            // going from 3.1 to -3.1 adds about 0.083 rad, not -6.2.
-            turned += MathUtils::normalizeAngle(now.heading - before.heading);
-        }
+        progress.observe(now);
         // Samples are taken about every PATH_SPACING seconds of game time.
         if (now.time - sample.time >= PATH_SPACING) {
             tallySince();
